A device report whose "ts" is negative is taken at face value, so its parameter values look older than a record with no stored time and get dropped. Treat such a time as a bad one, stamped with the report's arrival, so the values are recorded.

decode_param_p already has a rule for report times that cannot be trusted. When "ms" is outside 0 to 999, or "ts" lies more than s_max_ahead_seconds beyond the server's clock, it logs a warning and sets report.ts to the time of arrival. The condition has no lower bound on "ts", however, so a negative value goes into the else branch and becomes a timeval before the epoch. A parameter that was never reported has a stored time of 0:0, so the freshness gate should judge such a report older even than an empty record. Its values are then lost every time, although the device did report them.

A negative "ts" is as impossible as an "ms" of 1000, so it belongs under the same rule. Rejecting the report as malformed would also be consistent, but it would discard usable values, and probably the report's request list too. Clamping "ts" to 0 would not help either, because the values would still lose to any time already stored. Since the condition now has four parts, I give it a name next to s_max_ahead_seconds, and I extend the comment in decode_param_p to explain the new case.

Take "ts" -5 and "ms" 0, arriving when the server's clock reads 1700000000. At present none of the comparisons holds, so report.ts is -5 seconds and 0 microseconds. With the lower bound, report.ts is 1700000000 seconds plus the arrival's microseconds cut to whole milliseconds, and the existing warning is logged with ts -5. By contrast, "ts" 0 with "ms" 0 still gives 0:0, because zero and small positive times are valid times that merely lie far in the past. I leave them alone so that an old report does not gain a fresh time.

A test should send a report with a negative "ts" for a device without a record, and check that the value is stored with a time near the server's clock. It should also check that "ts" 0 keeps its own time, and that the limits on "ms" and on times ahead of the clock are unchanged.

@@ -41,6 +41,14 @@
 
 // How far a report time may lie beyond the server's clock.
 constexpr std::int64_t s_max_ahead_seconds = 24 * 3600;
+
+// Whether "ts" and "ms" of a report that came in at `_now` can be its time: not before the
+// epoch, the milliseconds those of one second, and not too far beyond the server's clock.
+bool possible_time(std::int64_t _seconds, int _milliseconds, std::int64_t _now) {
+    if (_seconds < 0 || _milliseconds < 0 || _milliseconds > 999)
+        return false;
+    return _seconds <= _now + s_max_ahead_seconds;
+}
 
 }  // namespace
 
@@ -108,13 +116,14 @@
     ::gettimeofday(&arrival, nullptr);
     report.now = arrival.tv_sec;
     // A time past the server's clock by more than a day (a clock glitch, a forged frame)
-    // would make every later report of these parameters look older and be dropped. Such a
-    // report, and one with an impossible "ms", goes by the time it came in (in whole
-    // milliseconds, as reports have it): taken without a time, an old or replayed one would
-    // overwrite newer values.
+    // would make every later report of these parameters look older and be dropped. A time
+    // before the epoch looks older than no stored time at all: its own values would be
+    // dropped. Such a report, and one with an impossible "ms", goes by the time it came in
+    // (in whole milliseconds, as reports have it): taken without a time, an old or replayed
+    // one would overwrite newer values.
     const std::int64_t seconds = ts_value.asInt64();
     const int milliseconds = ms_value.asInt();
-    if (milliseconds < 0 || milliseconds > 999 || seconds > report.now + s_max_ahead_seconds) {
+    if (!possible_time(seconds, milliseconds, report.now)) {
         m_logger.warning("report of %1% with a bad time (ts %2%, ms %3%): stamped with its time of arrival") %
             vyr::libs::core::device_mac{report.mac} % seconds % milliseconds;
         report.ts = timeval{arrival.tv_sec, arrival.tv_usec / 1000 * 1000};
